Mpeg4_Analyse gives up with -1 as soon as the first video object layer header in the buffer yields no size, even when a complete rectangular layer follows in the same bytes. A damaged header, one cut short by another start code, or a layer of another shape therefore hides a size that is there to be read. Please make it go on to the later layers and report the first one that does give a size, returning 0. Buffers whose first layer is usable must give the same result as today, and -1 should mean that no layer in the buffer gives a size.

Mpeg4_Analyse looks for the four bytes 00 00 01 2x, stops at the first match, and builds one BitReader from there to the end of the buffer. Everything after that depends on this single position. If the shape is not kShapeRectangular the function returns -1 at once, and if the reader has failed, or resolution, w or h is 0, it returns -1 at the end. The search is never resumed, so one unusable layer header decides the answer for the whole buffer.

That is stricter than it needs to be. The header comment in stream_parser_mpeg4.h promises -1 when no rectangular layer with a size is found in the bytes given, and a buffer with a bad first layer and a good second one does not fit that description. Both stream parsers treat a result of 0 as the sign that they have a picture size, so a size missed here is one they have to do without, at least for that call.

The cause is that finding a layer and reading it are one straight run of code, with return -1 as the only way out of a bad header. I want to separate the two. The bit reading becomes a helper, ReadLayer, which answers true or false for one header, and Mpeg4_Analyse becomes the loop that walks the start codes and offers each layer to it. The order of the reads stays as it is; only the exits change from -1 to false.

I could instead wrap the present body in a loop and turn each return -1 into a continue. That leaves the output pointers, the search and the header layout mixed in one long function. I could also leave the retry to the callers, but they do not learn from -1 where the bad layer was, so each of them would have to repeat the start code search. The function that already does the search is the right place.

The loop needs to know where the next start code is, so a small FindStartCode returns the position of the next 00 00 01, or n when there is none. That position also serves as the end of the current header: ReadLayer gets the bytes up to it rather than the whole rest of the buffer. The format places its marker bits so that a valid header does not imitate a start code, which needs 23 zero bits in a row. The limit should therefore not reject a header that is accepted today, and a header that is cut short simply runs out of bits.

One detail of the search matters for compatibility. The present loop tries every byte position, so in 00 00 01 00 00 01 20 it finds the layer code at position 3, where the code byte of the first start code is also the first zero of the second. If I resumed four bytes after each start code, I would miss that layer. Resuming at at + 3 keeps it. For a layer the code byte is 20 to 2F and never 0, so the next prefix cannot begin before at + 4, and the length next - at - 4 cannot go below zero.

Take a buffer that holds 00 00 01 20 and then directly a second 00 00 01 20 with a good header for 352 by 288 and a resolution of 25. Today the second start code is read as the first layer's header; it begins with 23 zero bits, a marker comes out as 0, and the result is -1. With the loop, the first layer has no bytes before the next start code at position 4, so ReadLayer returns false. The second layer is then read, and the function returns 0 with width 352, height 288 and extra 25.

The second example is a layer whose shape bits are 01, followed by the same good layer. Today the shape check returns -1 immediately. Afterwards that layer is passed over and the result is again 0 with 352 and 288. If the layer with shape 01 stands alone, FindStartCode returns n, the loop ends, and the answer is still -1.

The output pointers are still written only just before return 0, and each is still checked for null, so a failed call leaves the caller's variables alone. A null buffer or a length below 4 is still refused first. The work stays linear in the length, because each search starts where the previous one stopped and each header is read at most once. The comment at the top of the source should describe the new behaviour; the opening sentence in the public header, which speaks of the first layer, deserves the same clarification separately.

Tests should pin down both examples, a first layer with a width of 0 before a good one, and two good layers of different sizes, where the first must win. I would also keep a case with the overlapping 00 00 01 00 00 01 20 sequence, and one where two unusable layers give -1 and leave the outputs untouched.

@@ -1,6 +1,7 @@
 // The video object layer reader behind Mpeg4_Analyse. The layer header is read bit by bit in
 // the order ISO/IEC 14496-2 gives it, up to the width and height of a rectangular layer; every
-// read is checked against the bytes given.
+// read is checked against the bytes given. A layer that gives no size is passed over for the next
+// one in the buffer, and a header ends where the next start code begins.
 #include "media/stream_parser_mpeg4.h"
 
 #include <cstdint>
@@ -36,20 +37,25 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kAspectExtended = 15;
 
-}  // namespace
+// What the header of a rectangular layer gives.
+struct Layer {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t resolution = 0;
+};
 
-int Mpeg4_Analyse(unsigned char* buf, int len, int* width, int* height, int* extra) {
-  if (!buf || len < 4) return -1;
-  const uint64_t n = static_cast<uint64_t>(len);
-  uint64_t at = n;
-  for (uint64_t i = 0; i + 4 <= n; ++i) {
-    if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && (buf[i + 3] & 0xF0) == 0x20) {
-      at = i;
-      break;
-    }
+// The position of the first start code prefix 00 00 01 in p[from..n), or n when there is none.
+uint64_t FindStartCode(const unsigned char* p, uint64_t from, uint64_t n) {
+  for (uint64_t i = from; i + 3 <= n; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
   }
-  if (at == n) return -1;
-  BitReader b(buf + at + 4, n - at - 4);
+  return n;
+}
+
+// Reads one layer header, given without its start code. False, with *layer untouched, when the
+// header is damaged or cut short or gives no size.
+bool ReadLayer(const unsigned char* p, uint64_t bytes, Layer* layer) {
+  BitReader b(p, bytes);
   b.Get(1);  // random_accessible_vol
   b.Get(8);  // video_object_type_indication
   if (b.Get(1)) b.Get(4 + 3);  // is_object_layer_identifier: verid and priority
@@ -72,7 +78,7 @@
     }
   }
   // Only a rectangular layer carries its size here; the other shapes give it per picture.
-  if (b.Get(2) != kShapeRectangular) return -1;
+  if (b.Get(2) != kShapeRectangular) return false;
   b.Marker();
   const uint32_t resolution = b.Get(16);  // vop_time_increment_resolution
   b.Marker();
@@ -86,9 +92,30 @@
   b.Marker();
   const uint32_t h = b.Get(13);
   b.Marker();
-  if (!b.Ok() || resolution == 0 || w == 0 || h == 0) return -1;
-  if (width) *width = static_cast<int>(w);
-  if (height) *height = static_cast<int>(h);
-  if (extra) *extra = static_cast<int>(resolution);
-  return 0;
+  if (!b.Ok() || resolution == 0 || w == 0 || h == 0) return false;
+  layer->width = w;
+  layer->height = h;
+  layer->resolution = resolution;
+  return true;
 }
+
+}  // namespace
+
+int Mpeg4_Analyse(unsigned char* buf, int len, int* width, int* height, int* extra) {
+  if (!buf || len < 4) return -1;
+  const uint64_t n = static_cast<uint64_t>(len);
+  uint64_t at = FindStartCode(buf, 0, n);
+  while (at + 4 <= n) {
+    // The code byte may itself be the first zero of the next prefix, so the search includes it.
+    const uint64_t next = FindStartCode(buf, at + 3, n);
+    Layer layer;
+    if ((buf[at + 3] & 0xF0) == 0x20 && ReadLayer(buf + at + 4, next - at - 4, &layer)) {
+      if (width) *width = static_cast<int>(layer.width);
+      if (height) *height = static_cast<int>(layer.height);
+      if (extra) *extra = static_cast<int>(layer.resolution);
+      return 0;
+    }
+    at = next;
+  }
+  return -1;
+}
